`number` gives a handler to every procedure that lacks one, and `--skip` can only exclude by bare procedure name. Someone adopting handlers step by step cannot ask for just a few procedures, nor tell one form's `Form_Load` from another's.

Add `--only PATTERNS`, which limits a run to the procedures it names; `--skip` still excludes from those. In both options, a pattern with a dot should match the module's VB_Name and the procedure, as in `Orders.Form_Load`. An `--only` without patterns is wrong use, and an `--only` pattern that matches no procedure must stop the run before anything is numbered. Update the help.

The run decides which procedures to leave alone with one lambda, `skipped`. It splits the value of `--skip` at commas, trims each pattern and asks `matchesWildcard` whether the pattern matches the procedure's name. `parsedFiles` receives that lambda as its `skip` argument and hands it unchanged to `bareProcedures` for each file. Selection is therefore purely negative: whatever no pattern excludes, and whatever can take a handler, gets a number.

That is a poor fit for a code base that adopts handlers gradually. A user who wants handlers in the `Save` procedures alone has to list patterns for everything else in `--skip`, and any procedure missing from that list gets a number and a row in the register. Numbers are handed out downward per project, so a mistake of this kind uses up numbers as well as changing source.

The second weakness is that the lambda sees only the procedure's name. In Visual Basic, event procedures such as `Form_Load` occur in form after form, so a name alone often does not identify one procedure. When a project file is given and its members are all read, `--skip` cannot exclude `Form_Load` in one form without excluding it in all of them.

I want a positive selection, `--only`, using the same pattern language as `--skip`. I also want a qualified form of the pattern that works in both options. A pattern with a dot is compared with the module name, a dot and the procedure name; a pattern without a dot is compared with the procedure name as before. Since a procedure name cannot contain a dot in the language, the dot is an unambiguous marker and I need no extra syntax.

This does change what a dotted `--skip` pattern does. Today `*.*` is compared with a name like `Form_Load`, finds no dot there and matches nothing; afterwards it matches every procedure. I accept that, because a dotted pattern has no effect today and nobody has a reason to rely on one. Undotted patterns go through the same `matchesWildcard` call with the same trimmed text. The one other difference is that blank entries are now dropped, and a blank pattern could only match an empty name.

The module name is known only once a file has been read, so a predicate built before the files are parsed cannot cover it. I therefore pass the selection itself to `parsedFiles` and build a small lambda per file that captures the decoded `file.module.name`. `bareProcedures` keeps its interface. I considered filtering `toNumber` afterwards, but the notes about procedures that cannot take a handler would then still mention procedures the user did not ask for. The `skip` callback is documented as leaving procedures alone without a word, which is the right treatment for unselected ones.

Take two forms whose VB_Names are `Orders` and `Customers`, each with a `Form_Load` that handles no errors. With `--skip Customers.Form_Load`, the present lambda compares `Customers.Form_Load` with `Form_Load`, gets no match, and both procedures are numbered. With the new comparison, the text for the second form is `Customers.Form_Load`, the pattern matches, and only the one in `Orders` gets a handler. With `--only Orders.Form_Load` the result is the same, reached from the other side, whereas today that option is not among the command's rules and is refused as unknown.

When both options are given, `--skip` wins. `--only Save*` with `--skip SaveAs` numbers `SaveOrder` and leaves `SaveAs` alone. Any other precedence would make the combination pointless, and this one can be stated in a few words in the help.

A mistyped `--only` pattern needs care. If `--only Svae*` simply selected nothing, the run would end with status Ok and a message suggesting that all is well. With `--only Svae*,Load*` it would be worse, because half the request would be carried out and the other half dropped silently. So each pattern has to match at least one procedure in the files; otherwise the run fails with a `Failure` that quotes the patterns that matched nothing. I do not apply this to `--skip`: a general skip list kept in a script may well name procedures that a given set of files lacks, and such runs succeed today.

The check must look at all procedures in `file.module.procedures`, not just at those waiting for a number. Otherwise the command would work once and fail the next time: after `--only SaveOrder` has succeeded, `SaveOrder` has a handler and is no longer in `toNumber`. Checking against all procedures makes the second run end normally with nothing to do. It also means a pattern whose only matches are excluded by `--skip` counts as matched, which is right, since the pattern is not misspelt.

The check comes right after parsing, before any note about skipped procedures and before the project's numbers are touched. At that point the journals are already locked, so I call `set.finish()` before throwing, as the branch for `wanted == 0` does before it returns. The text says that nothing was numbered rather than that nothing was changed, because `settleInterrupted` may just have finished an earlier run's work on these files.

An empty `--only`, or one holding only commas and blanks, is wrong use and not a selection of nothing. It raises `UsageError` next to `collectSources`, before the store is opened, which is what the `RunCommand` contract requires. Without `--only` the selection holds no list at all, so an absent option and an empty one cannot be confused. The message for `wanted == 0` also needs a variant: that every procedure which can have a handler has one would be false when `--only` left others out, so a run with `--only` says that no procedure it names is left to number.

A module whose header gives no VB_Name has an empty name, so its procedures are compared as `.Save`. The pattern `*.Save` still matches, since `*` stands for any run of characters and presumably accepts an empty one, and undotted patterns are unaffected. I do not fall back to the file name, because that would give one pattern two meanings.

Tests should pin down the two-form example through both options, the precedence of `--skip`, a second run of the same `--only` command ending with status Ok, and an unmatched pattern beside a matching one leaving both files and register as they were. An empty `--only` should raise `UsageError`, and a dry run should print only the selected procedures' changes. Runs without `--only` and with undotted `--skip` patterns should give the same output as today. Any manual page or completion script that repeats the synopsis still has to be checked against the new option.

@@ -35,6 +35,86 @@
     BareProcedures bare;
 };
 
+/// The comma-separated name patterns of --only or --skip. A pattern with a dot is compared with
+/// Module.Procedure, the module by its VB_Name; any other with the procedure's name alone, in
+/// whatever module it stands.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString& list) {
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                m_patterns << pattern;
+            }
+        }
+    }
+
+    const QStringList& patterns() const { return m_patterns; }
+
+    static bool matchesOne(const QString& pattern, const QString& moduleName, const QString& procedure) {
+        // No procedure's name holds a dot, so a dot always divides the module from the procedure.
+        if (pattern.contains(QLatin1Char('.'))) {
+            return matchesWildcard(pattern, moduleName + QLatin1Char('.') + procedure);
+        }
+        return matchesWildcard(pattern, procedure);
+    }
+
+    bool match(const QString& moduleName, const QString& procedure) const {
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const QString& pattern) {
+            return matchesOne(pattern, moduleName, procedure);
+        });
+    }
+
+private:
+    QStringList m_patterns;
+};
+
+/// Which procedures a run may number: those --only names (all of them without it), less those
+/// --skip names.
+struct Selection {
+    std::optional<NamePatterns> only;
+    NamePatterns skip;
+
+    bool leavesAlone(const QString& moduleName, const QString& procedure) const {
+        return (only && !only->match(moduleName, procedure)) || skip.match(moduleName, procedure);
+    }
+};
+
+/// The selection the options ask for. Fails with UsageError when --only holds no pattern.
+Selection selectionOf(const CommandLine& line) {
+    Selection selection{std::nullopt, NamePatterns(line.value(QStringLiteral("--skip")))};
+    if (line.has(QStringLiteral("--only"))) {
+        selection.only = NamePatterns(line.value(QStringLiteral("--only")));
+        if (selection.only->patterns().isEmpty()) {
+            throw UsageError(QStringLiteral("--only needs at least one name pattern"));
+        }
+    }
+    return selection;
+}
+
+/// The --only patterns that match no procedure of the files, each quoted. A procedure that has its
+/// handler already counts as matched, so that the same command can be run again.
+QStringList unmatchedOnly(const Selection& selection, const std::vector<SourceFile>& files) {
+    QStringList unmatched;
+    if (!selection.only) {
+        return unmatched;
+    }
+    for (const QString& pattern : selection.only->patterns()) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const SourceFile& file) {
+            const QString moduleName = vbsource::decodeWindows1252(file.module.name);
+            const std::vector<vbsource::Procedure>& procedures = file.module.procedures;
+            return std::any_of(procedures.begin(), procedures.end(), [&](const vbsource::Procedure& p) {
+                return NamePatterns::matchesOne(pattern, moduleName, vbsource::decodeWindows1252(p.name));
+            });
+        });
+        if (!found) {
+            unmatched << QStringLiteral("'%1'").arg(printable(pattern));
+        }
+    }
+    return unmatched;
+}
+
 /// A file's new text and the handlers it gets.
 struct Edit {
     std::size_t index; // among the files read
@@ -48,8 +128,8 @@
     return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
-std::vector<SourceFile> parsedFiles(const std::vector<SourceWriteSet::File>& read,
-                                    const std::function<bool(const QString&)>& skip) {
+/// The files read, each with the procedures of the selection that lack a handler.
+std::vector<SourceFile> parsedFiles(const std::vector<SourceWriteSet::File>& read, const Selection& selection) {
     std::vector<SourceFile> files;
     for (const SourceWriteSet::File& f : read) {
         SourceFile file{f.path, f.bytes, {}, {}, {}};
@@ -58,7 +138,10 @@
         for (const std::string_view l : asRead.lines()) {
             file.lines << vbsource::decodeWindows1252(l);
         }
-        file.bare = bareProcedures(file.module, file.lines, skip);
+        const QString moduleName = vbsource::decodeWindows1252(file.module.name);
+        file.bare = bareProcedures(file.module, file.lines, [&](const QString& name) {
+            return selection.leavesAlone(moduleName, name);
+        });
         files.push_back(std::move(file));
     }
     return files;
@@ -178,11 +261,7 @@
         throw UsageError(QStringLiteral("number needs a project name"));
     }
     const SourceSet sources = collectSources(line.positionals);
-    const QStringList skipPatterns = line.value(QStringLiteral("--skip")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const auto skipped = [&](const QString& name) {
-        return std::any_of(skipPatterns.begin(), skipPatterns.end(),
-                           [&](const QString& pattern) { return matchesWildcard(pattern.trimmed(), name); });
-    };
+    const Selection selection = selectionOf(line);
     // A dry run's standard output is the diff alone, so that it can be applied as it is.
     Output& notes = dryRun ? err : out;
     for (const QString& left : sources.outside) {
@@ -199,7 +278,14 @@
         }
     }
     set.read();
-    const std::vector<SourceFile> files = parsedFiles(set.files(), skipped);
+    const std::vector<SourceFile> files = parsedFiles(set.files(), selection);
+    // A mistyped pattern would otherwise pass for a selection with nothing left to do.
+    if (const QStringList unmatched = unmatchedOnly(selection, files); !unmatched.isEmpty()) {
+        set.finish();
+        throw Failure(QStringLiteral("No procedure of the files given matches these patterns of --only: %1. "
+                                     "Nothing was numbered.")
+                          .arg(unmatched.join(QStringLiteral(", "))));
+    }
     std::size_t wanted = 0;
     for (const SourceFile& file : files) {
         for (const SkippedProcedure& skip : file.bare.skipped) {
@@ -212,7 +298,11 @@
     }
     if (wanted == 0) {
         set.finish();
-        notes << QStringLiteral("Every procedure that can have a handler has one; nothing was changed.\n");
+        if (selection.only) {
+            notes << QStringLiteral("No procedure that --only names is left to number; nothing was changed.\n");
+        } else {
+            notes << QStringLiteral("Every procedure that can have a handler has one; nothing was changed.\n");
+        }
         return status::Ok;
     }
 
@@ -240,18 +330,23 @@
 const CommandEntry& numberCommand() {
     static const CommandEntry kEntry{
         "number",
-        "number --project P [--dry-run] [--skip PATTERNS] FILE...",
+        "number --project P [--dry-run] [--only PATTERNS] [--skip PATTERNS] FILE...",
         "Gives every procedure that handles no errors its own handler, as the window does with its\n"
         "defaults: the next number of the project, its row in the register, the handler's lines in the\n"
         "procedure, ending in the exit of its kind. Procedures with handling of their own, with the\n"
         "comment ' trapwise: skip on or above the header, or whose names match one of the comma-separated\n"
-        "--skip patterns (* and ? as wildcards) are left alone; one-line procedures are reported. All rows\n"
+        "--skip patterns (* and ? as wildcards) are left alone; one-line procedures are reported. With\n"
+        "--only, the run is limited to procedures whose names match one of its patterns, less those that\n"
+        "--skip names; an --only pattern that matches no procedure of the files stops the run before\n"
+        "anything is numbered. In both options a pattern with a dot is compared with the module's VB_Name\n"
+        "and the procedure's name, as in Orders.Form_*, to tell apart procedures of one name. All rows\n"
         "are stored in one transaction and every file is rewritten whole or not at all, keeping its line\n"
         "ends and bytes. A file changed by another program meanwhile, or read-only, is refused by name; a\n"
         "file named through a symbolic link is followed once, when the run starts, and the link stays a\n"
         "link. A run that was killed is finished, or its rows taken back, by the next number or check.\n"
         "With --dry-run, prints the change as a unified diff and writes nothing.\n",
-        {kProjectOption, OptionRule{QStringLiteral("--dry-run"), false}, OptionRule{QStringLiteral("--skip"), true}},
+        {kProjectOption, OptionRule{QStringLiteral("--dry-run"), false}, OptionRule{QStringLiteral("--only"), true},
+         OptionRule{QStringLiteral("--skip"), true}},
         StoreArgument::Option,
         0,
         runNumber};
